A JSON text with a lone UTF-16 surrogate escape, such as "caf\udce9.csv", is treated as malformed, so parse_json_limited gives nothing for the whole text. The JSON grammar allows such escapes, and Python's json module writes them for file names that are not valid UTF-8. One odd path therefore costs a run its entire config, and one odd label costs a matrix its axis labels. Such texts should parse, with each lone surrogate read as U+FFFD, in string values and member names alike. Proper surrogate pairs must read as before, and text that is malformed otherwise or nests too deep must still be refused.

parse_json_limited checks the nesting first and then calls nlohmann::json::parse with exceptions off. If the value comes back discarded, it returns std::nullopt. That treats every refusal by the library as malformed text, and the two are not quite the same thing.

The difference is in \uXXXX escapes. The JSON grammar accepts any four hex digits after \u, including those of a UTF-16 surrogate with no partner. The nlohmann lexer is stricter: a high surrogate, D800 to DBFF, must be followed directly by an escape for a low one, DC00 to DFFF, and a low surrogate on its own is an error. The error ends the parse, so one such escape discards the complete document and not just the string that holds it.

This input is not exotic. Python decodes file names that are not valid UTF-8 by mapping each bad byte to a lone low surrogate, and its json module writes that as an escape such as \udce9. A run config that records a data path can easily contain one. The config is then missing as a whole when runs are compared, because the compare data takes its config straight from parse_json_limited. Matrix metadata goes through the same function, so its axis labels disappear in the same way.

Take the text {"path":"caf\udce9.csv","lr":0.1}. Today the nesting check passes, the library stops at \udce9, value is discarded and the caller gets std::nullopt, so even lr is lost. With the change, the first parse still fails, the escape becomes \ufffd, and the second parse succeeds. The caller gets an object with lr equal to 0.1 and path equal to "caf", then U+FFFD, then ".csv".

I choose U+FFFD because the value has to be something the rest of the program can hold and write. Encoding the surrogate directly as three bytes would keep more information, but those bytes are not valid UTF-8. The default branch of write_compact calls value.dump(), which throws on such a string, and the catch there turns that into a failed write. The config would then parse but could not be written back as compact text. U+FFFD is the standard replacement character and passes through dump without trouble.

Another way would be a custom SAX handler for the parse. It does not help, because the lexer rejects the escape before any handler receives the string. The text itself has to change before the library reads it, so I work on the escapes. Conveniently, \ufffd has the same six bytes as the escape it replaces, so positions found in the source text remain valid in the copy. The replacement also touches no bracket or quote, so the nesting result for the source text holds for the copy too.

I keep the plain parse first and look for lone surrogates only when it fails. Text that the library accepts today therefore takes exactly the path it takes now, with the same result and no extra scan or copy. When the scan finds no lone surrogate, replace_lone_surrogates returns nothing and parse_json_limited gives up without a second parse. When it does find one but the text is broken elsewhere, the second value is discarded as well and the caller still gets std::nullopt.

The scan needs care with backslashes. In JSON text, \\ud800 is an escaped backslash followed by the ordinary characters ud800, and it must stay as it is. So when no complete \uXXXX escape starts at a backslash, the search resumes two bytes further on, which steps over the second backslash. An incomplete escape such as \ud8 is skipped in the same way and left for the parser to refuse. I do not need to track whether the scan is inside a string, since a backslash outside a string is malformed anyway and the second parse rejects it.

Pairs need care as well. The text "\ud800\ud83d\ude00" starts with a lone high surrogate, followed by a valid pair. After the first escape the scan looks at the next one, sees D83D, which is not a low surrogate, and replaces only the first. It then continues at \ud83d, recognises the pair with \ude00 and steps over both. Today the whole text is refused; afterwards it reads as U+FFFD followed by U+1F600.

The replacement does lose information. Two strings that differ only in their lone surrogates become equal, so a comparison of such values would show no difference between them. Two member names in one object could also collapse into one, and then only one of the two members survives. I accept this, because today the whole text is lost in those cases, and a placeholder that distinguishes them would be an invention that users have to decode.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, no prefix and no leading blanks, and checking that it stops at the end of the four digits rejects a partly valid escape. It depends on no locale and does not throw, which suits a function that reports bad text through an empty optional. This needs <charconv>, and <system_error> for std::errc.

The signatures stay as they are, so the callers need no change; they simply receive a value where they received nothing before. One effect deserves a thought: the tag popup parses stored tags through this function and also builds compact text from the assigned ones. A tag with a lone surrogate would probably be saved with U+FFFD in its place. The comments in write_compact and axis_labels_from_metadata should say how such strings arrive, because a reader could otherwise count them among the malformed or unwritable ones.

Tests should pin down a lone low surrogate, a lone high one at the end of a string, and a high one before a valid pair, each with the exact resulting string. They should also cover a member name, an escaped backslash before ud800 in a text that also holds a real lone surrogate, and a normal pair that still decodes to one character. On the refusing side, a text with a lone surrogate and a missing closing brace must still give nothing. Finally, metadata whose rows label contains \udce9 should now produce both labels, and compact_json_text should write a value parsed from such text.

@@ -1,16 +1,77 @@
 /*
  * Checks bracket depth before handing text to nlohmann::json, so text nested past the limit is
  * refused before the parser sees it, and writes values back as compact text with numbers in the
- * interface's form. parse_json_limited runs the depth scan and then a parse that does not throw.
+ * interface's form. parse_json_limited runs the depth scan and then a parse that does not throw;
+ * when that parse fails and the text holds lone surrogate escapes, it parses once more with
+ * U+FFFD in their place.
  * compact_json_text recurses through write_compact, which hands numbers to json_number_text and
  * other scalars to the library's dump. axis_labels_from_metadata parses with the limit and picks
  * out two strings.
  */
 #include "app/json_text.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "text/number.h"
 
 namespace quillet {
+
+namespace {
+
+// A \uXXXX escape in JSON text: the backslash, the u and four hex digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// The escape of U+FFFD. It is as long as the escape it replaces, so positions in the text hold.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `pos`; nothing when no complete
+// escape starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, UNICODE_ESCAPE_LENGTH);
+    if (escape.size() < UNICODE_ESCAPE_LENGTH) return std::nullopt;
+    if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The text with U+FFFD in place of each surrogate escape that is not half of a pair; nothing
+// when there is no such escape.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> replaced;
+    std::size_t pos = text.find('\\');
+    while (pos != std::string_view::npos) {
+        const auto unit = unicode_escape_at(text, pos);
+        if (!unit) {
+            // Another escape, such as \n or an escaped backslash. Both bytes are skipped, so the
+            // second backslash of \\ud800 does not start an escape.
+            pos = text.find('\\', pos + 2);
+            continue;
+        }
+        const std::size_t next = pos + UNICODE_ESCAPE_LENGTH;
+        if (is_high_surrogate(*unit)) {
+            const auto partner = unicode_escape_at(text, next);
+            if (partner && is_low_surrogate(*partner)) {
+                pos = text.find('\\', next + UNICODE_ESCAPE_LENGTH);
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!replaced) replaced.emplace(text);
+            replaced->replace(pos, UNICODE_ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
+        }
+        pos = text.find('\\', next);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 bool json_nesting_within(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -53,7 +114,15 @@
     if (!json_nesting_within(text)) return std::nullopt;
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        // The library also refuses lone surrogate escapes, which the JSON grammar allows and
+        // Python writes for file names that are not UTF-8. The replacement changes no bracket,
+        // so the depth scan above holds for the new text too.
+        const std::optional<std::string> replaced = replace_lone_surrogates(text);
+        if (!replaced) return std::nullopt;
+        value = nlohmann::json::parse(*replaced, nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) return std::nullopt;
+    }
     return value;
 }
 
@@ -104,7 +173,8 @@
             return true;
         default:
             // Strings (escaped by the library), booleans and null; the library throws on a
-            // string that is not valid UTF-8.
+            // string that is not valid UTF-8. Lone surrogates in parsed text do not get here:
+            // parse_json_limited reads them as U+FFFD, which can be written.
             try {
                 out += value.dump();
             } catch (const nlohmann::json::exception&) {
@@ -133,7 +203,8 @@
     auto rows = axes->find("rows");
     auto cols = axes->find("cols");
     // Both members must be present and must be strings; any other shape, including metadata that
-    // is malformed or nests too deep, gives no labels.
+    // is malformed or nests too deep, gives no labels. A lone surrogate escape in a label does
+    // not count as malformed; the label holds U+FFFD in its place.
     if (rows == axes->end() || cols == axes->end()) return std::nullopt;
     if (!rows->is_string() || !cols->is_string()) return std::nullopt;
     return std::make_pair(rows->get<std::string>(), cols->get<std::string>());
